The file dialog theme test only reads what a dialog lists in the one folder it is pointed at, and no case opens a file with "Style Sheets" chosen. A user often moves on to another folder before picking a file, and the chosen filter has to hold there too. Please cover opening with "Style Sheets", and cover going on into a folder inside the first one for HTML Files, Style Sheets and All Files. There, the dialog should list what the filter promises, still show that filter, and accept a file. The existing cases must keep their checks.

The test fills a temporary folder from kFolderFiles, waits until FilesListed returns the row's listed value, and then types a path and accepts it. That is one folder per dialog. Once the listing has settled, the next thing the test does is type the file's path. So the test shows that a filter applies to the folder the user first arrives in, and says nothing about the folder the user moves to afterwards.

The data rows have a second gap. kOpenFilters holds three filters, but the open rows select index 0 and index 2 only. Index 1, "Style Sheets (*.css)", is never the chosen filter. The file c.css exists and serves as something the HTML filter must hide, yet no row asks the dialog to list it because its own filter is chosen.

Both gaps concern the same promise, which is that the caption tells the user what is listed. I want to close them together by giving the test a folder inside the first one and letting some rows continue into it. The route already exists: TypePath on a folder's path is how the open rows reach the first folder. Typing the inner folder's path is the same user action, so I need no new kind of input event.

An alternative is to double-click the inner folder in the list. That needs screen positions for a node, which differ between Qt's dialog and GTK's chooser. Another is to assert that the folder itself appears in the list under every filter. That probably holds for both toolkits, but nothing in these checks establishes it, so I leave it out. Typing the path tests the filter without depending on either.

FilesListed has to change first, because it can only report names from kFolderFiles. If the dialog stood in an inner folder holding e.htm and f.html, the present function would return an empty list, and an empty list also fits a folder that is still loading. I make it look for the names of both folders. It then reports inner files when they are shown, and it also reports outer files that should have gone.

That wider search also tightens the existing rows at no cost. Their expected lists name outer files only, so an inner file showing up in the first folder would now make the comparison fail. The order of the result stays predictable, because the function walks the outer names first and the inner names after them, and each expected list follows that order.

The two folders must not share a file name. The list is read in the background, so the first reading after typing the inner path may still show the outer folder. If both folders held a.htm, such a stale reading could match and pass. With e.htm, f.html, g.css, h.css and nosuffix inside, the stale outer list can never equal the expected inner one, and the retrying comparison keeps waiting until the dialog has really moved.

GTK's location entry completes what the user types, and a lone matching file is a hazard, since it could be completed and opened by the Enter meant for the folder. With c.css as the only style sheet, a "Style Sheets" row would run into exactly that case. I therefore add d.css to the first folder, and give the inner one two files for each of the narrower filters. In each pair the first letters differ, so there is no common beginning to complete. A comment beside the names records this, because it is easy to break by accident.

For the rows I add one column, inside, which holds what the inner folder should list. An empty value means that the dialog stays where it is, and the existing open rows and both save rows use it. I prefer this to a second test function, which would have to repeat starting the probe and finding the dialog. The old rows keep their selected filter and typed name. The only expectation that grows is the one built from kFolderFiles, which gains d.css.

Take the new row for "Style Sheets" in the first folder. Today no row selects index 1, and if one did, FilesListed would give c.css alone. With the new files the expected list is c.css and d.css, and the user types d.css. If the dialog ignored the filter, the reading would be a.htm, b.html, c.css, d.css and noext, and the comparison would fail after its 15000 ms.

Now take HTML Files with the inner folder. The first comparison still expects a.htm and b.html. The test then types the inner folder's path and expects e.htm and f.html. A dialog that dropped its filter on changing folder would list all five inner files, so g.css, h.css and nosuffix would give it away. Finally the row types inner/f.html under the temporary folder, and that full path is what the probe should print.

The list alone does not show that the user still sees the right caption. After the inner listing settles, I read the dialog again and require shownCaption among its names. DialogOnScreen can return nothing while the program is busy, so this check retries as well, and it tests has_value before it looks at the names. A single reading here could fail for a reason that has nothing to do with filters.

The save rows do not go into the inner folder. In a save dialog the same entry holds the name of the new file, and typing a folder there is a separate behaviour that I would rather not assert on the strength of the open rows. The inner folder is still created for them, which does no harm, because their listings are compared by file name and the folder's own name is not among those names.

Creating files now happens for two folders, so I move that loop into a small helper that returns false when a file cannot be opened, and the test verifies its result for each folder. Creating the inner folder needs QDir, which I include explicitly. The comment at the top speaks of a folder of four files and has to be corrected. The four additional dialogs also lengthen each theme's run, so any overall time limit set where the test is registered still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs' filters as the user meets them under a platform theme (Qt's own dialog, the
 // GTK theme's or the desktop portal's file chooser): the dialog is opened by file_dialog_probe on
-// a folder of four files, what it lists is read through the accessibility tree (AT-SPI), and a
-// name is typed with real key events (xdotool) and accepted. Run on an X display with a private
-// session bus; TINTORY_DIALOG_THEME names the theme, TINTORY_DIALOG_PROBE the probe.
+// a folder of five files, with a folder of five others inside it, what it lists is read through
+// the accessibility tree (AT-SPI), and a name is typed with real key events (xdotool) and
+// accepted. Run on an X display with a private session bus; TINTORY_DIALOG_THEME names the theme,
+// TINTORY_DIALOG_PROBE the probe.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -21,8 +23,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Choose a file");
+// The files of the folder the dialog is opened on, and those of the folder inside it. No name is
+// in both, so that a list not yet read anew is told from the new one. Each open filter lets two
+// files or more through in either folder, with different first letters: GTK's location entry would
+// complete a lone one by itself.
 const QStringList kFolderFiles{QStringLiteral("a.htm"), QStringLiteral("b.html"),
-                               QStringLiteral("c.css"), QStringLiteral("noext")};
+                               QStringLiteral("c.css"), QStringLiteral("d.css"),
+                               QStringLiteral("noext")};
+const QString kInnerFolder = QStringLiteral("inner");
+const QStringList kInnerFiles{QStringLiteral("e.htm"), QStringLiteral("f.html"),
+                              QStringLiteral("g.css"), QStringLiteral("h.css"),
+                              QStringLiteral("nosuffix")};
 const QStringList kOpenFilters{QStringLiteral("HTML Files (*.htm;*.html)"),
                                QStringLiteral("Style Sheets (*.css)"),
                                QStringLiteral("All Files (*.*)")};
@@ -124,14 +135,26 @@
     return std::nullopt;
 }
 
-// The files of the folder that the dialog on screen lists.
+// Puts an empty file of each name into a folder that exists.
+bool MakeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files, of either folder, that the dialog on screen lists.
 QStringList FilesListed(const QDBusConnection& bus) {
     const std::optional<Shown> shown = DialogOnScreen(bus);
     if (!shown) {
         return {QStringLiteral("<no dialog>")};
     }
+    const QStringList known = kFolderFiles + kInnerFiles;
     QStringList files;
-    for (const QString& name : kFolderFiles) {
+    for (const QString& name : known) {
         if (shown->names.contains(name)) {
             files << name;
         }
@@ -215,20 +238,35 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("inside");
     QTest::addColumn<QString>("typed");
 
     const QStringList all = kFolderFiles;
+    const QStringList html{QStringLiteral("a.htm"), QStringLiteral("b.html")};
+    const QStringList styles{QStringLiteral("c.css"), QStringLiteral("d.css")};
+    const QStringList stay{}; // the user does not go on into the inner folder
     QTest::newRow("Open, HTML Files")
-        << QStringLiteral("open") << kOpenFilters << 0
-        << QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html")}
-        << QStringLiteral("b.html");
+        << QStringLiteral("open") << kOpenFilters << 0 << html << stay << QStringLiteral("b.html");
+    QTest::newRow("Open, Style Sheets")
+        << QStringLiteral("open") << kOpenFilters << 1 << styles << stay << QStringLiteral("d.css");
     QTest::newRow("Open, All Files")
-        << QStringLiteral("open") << kOpenFilters << 2 << all << QStringLiteral("noext");
+        << QStringLiteral("open") << kOpenFilters << 2 << all << stay << QStringLiteral("noext");
+    QTest::newRow("Open, HTML Files, inner folder")
+        << QStringLiteral("open") << kOpenFilters << 0 << html
+        << QStringList{QStringLiteral("e.htm"), QStringLiteral("f.html")}
+        << QStringLiteral("inner/f.html");
+    QTest::newRow("Open, Style Sheets, inner folder")
+        << QStringLiteral("open") << kOpenFilters << 1 << styles
+        << QStringList{QStringLiteral("g.css"), QStringLiteral("h.css")}
+        << QStringLiteral("inner/h.css");
+    QTest::newRow("Open, All Files, inner folder")
+        << QStringLiteral("open") << kOpenFilters << 2 << all << kInnerFiles
+        << QStringLiteral("inner/nosuffix");
     QTest::newRow("Save, All Files")
-        << QStringLiteral("save") << kSaveFilters << 0 << all << QStringLiteral("new");
+        << QStringLiteral("save") << kSaveFilters << 0 << all << stay << QStringLiteral("new");
     QTest::newRow("Save, HTML Document")
         << QStringLiteral("save") << kSaveFilters << 1 << QStringList{QStringLiteral("a.htm")}
-        << QStringLiteral("new.htm");
+        << stay << QStringLiteral("new.htm");
 }
 
 void TestFileDialogThemes::filters_listAndAcceptWhatTheCaptionPromises() {
@@ -236,6 +274,7 @@
     QFETCH(QStringList, filters);
     QFETCH(int, selected);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, inside);
     QFETCH(QString, typed);
 
     if (kind == QLatin1String("save") && Theme() == QLatin1String("xdgdesktopportal")) {
@@ -245,10 +284,10 @@
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : kFolderFiles) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString inner = folder.filePath(kInnerFolder);
+    QVERIFY(QDir().mkdir(inner));
+    QVERIFY(MakeFiles(folder.path(), kFolderFiles));
+    QVERIFY(MakeFiles(inner, kInnerFiles));
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -289,6 +328,15 @@
     // The folder is read in the background: the list settles on what the filter lets through.
     QTRY_COMPARE_WITH_TIMEOUT(FilesListed(bus_), listed, 15000);
 
+    // The filter holds in the next folder the user goes to, and the dialog still shows it.
+    if (!inside.isEmpty()) {
+        QVERIFY(TypePath(inner));
+        QTRY_COMPARE_WITH_TIMEOUT(FilesListed(bus_), inside, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((shown = DialogOnScreen(bus_)).has_value() &&
+                                     shown->names.contains(shownCaption),
+                                 15000);
+    }
+
     // The user types the file's path and presses Enter.
     const QString path = folder.filePath(typed);
     QVERIFY(TypePath(path));
